When a thread waits for a task that a worker has already begun, it sleeps until the task ends, even while that task runs loops whose blocks it could take. On a small pool this wastes much of the machine: with two threads, the only worker does the whole task alone. A waiting thread should help with the loops of the task it waits for, both when it waits for the result and when it drops a running task. Blocks of a task's loop may then run on the waiting thread. It should not take blocks from other tasks' loops on purpose, since that could delay its return.

Today both `WaitTask` and `DropTask` end in the same line: while `task->state` is `kTaskRunning`, they wait on `pool->finished`. That condition variable is notified when a loop's visitors have left or when a task has ended, never because a loop has opened. So a thread that arrives after a worker has begun the task does nothing for the rest of the task, however many blocks its loops offer.

This matters most on small pools, because a pool has one worker fewer than it has threads. Take two threads and a task whose loop has four blocks. The worker opens the loop and the other thread sleeps in `finished.wait`. `WakeSleepers` sees `sleepers` at 0 and returns at once, so the worker runs all four blocks itself. The stitching job submits tasks and waits for them, so its calling thread can probably end up in this position.

The machinery for helping already exists. `HelpWithLoop` registers as a visitor, checks the generation again, runs blocks, keeps the first exception and wakes an owner that sleeps. None of that depends on being a worker, so the waiting thread can call it as long as it does not hold the mutex, which `KeepError` and the final notification both take. What is missing is a way to pick the right loop and a way to wake the waiter when that loop opens.

The simplest choice would be to let the waiter help with any open loop, as the workers do. I decide against it, because `RunBlocks` keeps claiming until no block is left. A waiter that joined another task's long loop could still be busy there after its own task had ended. If it helps only the awaited task, the blocks it runs are blocks that task needs before it can finish, so helping does not hold up its own return.

To find those loops I record in each `LoopSlot` which task its thread is running. `HelpWithLoop` and `AnyOpenLoop` get an optional task argument that skips every slot whose recorded task differs. The argument defaults to `nullptr`, which skips nothing, so callers that do not pass a task look at the same slots as before. The pointer is only ever compared and never dereferenced through the slot, so it adds no lifetime requirement on the task record.

Tasks can nest on one thread: a task that waits for a queued task runs it inline through `RunTaskLocked`. If task A on slot 1 does this with task B, the slot has to hold B while B runs and A again afterwards. An `exchange` on entry and a `store` of the outer value on return do that. Both happen with the lock held, as do the changes of `task->state`. A thread waiting for A finds no matching slot while B runs and simply sleeps; the notification at the end of B makes it look again.

Waking needs care, because a loop opens without the mutex. I use the same scheme as the sleeping workers: the waiter first adds itself to `taskWaiters`, then looks for an open loop, and only then sleeps. The opener publishes the loop before `WakeSleepers` reads the counters. With sequentially consistent operations, either the waiter sees the loop or the opener sees the waiter. In the second case the opener takes the mutex before notifying, so the waiter is already inside `wait` and the notification is not lost.

In the two-thread example, `sleepers` may still be 0, but `taskWaiters` is now 1. `WakeSleepers` therefore goes on and notifies `finished`. The waiter wakes, finds the worker's slot with the matching task and claims blocks next to the worker. How the four blocks are divided depends on timing: if the worker is quick, the waiter may get none, and otherwise both threads share them.

After helping, the waiter should not go straight back to sleep, because the loops of one kernel follow each other closely and `kSpinTime` exists for exactly that. It reads `epoch` before it helps and then spins until the value changes, so a loop opened while it was still running blocks ends the spin immediately. The end of a task has to bump `epoch` too, otherwise a waiter could spin for the full 50 microseconds after its task is done. Workers that happen to be spinning at that moment take one extra look for work, which is cheap. Since the waiter takes the lock again after each round, `task->state` is still read only under the mutex.

There are two costs. A loop opened by some other task also notifies `finished`, so a waiter may wake, find nothing that matches and sleep again. The owner of a loop that sleeps on the same condition variable can wake early as well, but the header's rule that a loop returns only after its blocks are done means it must check its visitors again in any case. I count a waiter in `taskWaiters` only around the check and the wait, so a waiter that is busy with blocks does not make every new loop take the mutex.

Exceptions need no new path. If a block throws on the waiting thread, `HelpWithLoop` hands the exception to the slot, and the header promises that it is rethrown on the thread that called `ParallelFor`. That thread is inside the task, so `RunTaskBody` can store the exception in `task->error` unless the task handles it. The waiter still gets the error from the task record and not as an exception out of `WaitTask`.

A test should use a pool of two threads and a task whose loop has two blocks, each of which waits, with a time limit, until the other has begun. The test must let the worker begin the task before it calls `WaitTask`. At present one thread would run both blocks and the limit would expire; with the waiter helping, both blocks can be in progress together. The same case with `DropTask`, and one where a block throws and `task->error` has to hold the exception, would cover the rest. Nested tasks deserve a case as well, to show that the outer task's waiter still returns.

@@ -16,8 +16,9 @@
 // A worker that wants to help registers as a visitor, then reads the
 // generation again: only when it is unchanged does it claim blocks, and the
 // owner closes the loop (generation even again) and waits until no visitor
-// is left before the slot is used again. Tasks and sleeping go through the
-// pool's mutex.
+// is left before the slot is used again. A thread that waits for a running
+// task visits the loops of that task in the same way. Tasks and sleeping go
+// through the pool's mutex.
 
 namespace {
 
@@ -27,6 +28,9 @@
   std::atomic<int> visitors{0};
   std::atomic<bool> failed{false};         // a block threw: the rest are skipped
   std::atomic<bool> ownerSleeps{false};
+  // The task the slot's thread runs (the innermost one), so that a thread
+  // waiting for it finds its loops. Written under the pool's mutex.
+  std::atomic<PoolTask*> task{nullptr};
   // Set by the owner before the loop opens; blocks is read by visitors
   // before they know the loop is theirs.
   RowLoop loop{};
@@ -82,13 +86,17 @@
 struct WorkerPool {
   std::mutex mutex;
   std::condition_variable wake;      // workers: work arrived, or stop
-  std::condition_variable finished;  // a loop's visitors left, or a task ended
+  // A loop's visitors left, a task ended, or a loop opened while a thread
+  // waited for a task.
+  std::condition_variable finished;
   PoolTask* head = nullptr;          // queued tasks, oldest first
   PoolTask* tail = nullptr;
   std::atomic<bool> stopping{false};
-  // Bumped whenever a task is queued or a loop opens, for spinning workers.
+  // Bumped whenever a task is queued or ends or a loop opens, for spinning
+  // threads.
   std::atomic<unsigned> epoch{0};
-  std::atomic<int> sleepers{0};  // workers waiting on wake
+  std::atomic<int> sleepers{0};     // workers waiting on wake
+  std::atomic<int> taskWaiters{0};  // threads waiting on finished for a task
   std::atomic<int> queuedTasks{0};
   int slotCount = 0;    // slots the workers look at, fixed before they start
   int threadCount = 1;  // the threads that did start, the calling thread included
@@ -129,10 +137,12 @@
   if (!slot->error) slot->error = error;
 }
 
-// Helps with one open loop; false when no loop had blocks left.
-bool HelpWithLoop(WorkerPool* pool) {
+// Helps with one open loop; false when no loop had blocks left. Given a
+// task, looks only at the slot of the thread that runs it.
+bool HelpWithLoop(WorkerPool* pool, const PoolTask* task = nullptr) {
   for (int k = 0; k < pool->slotCount; ++k) {
     LoopSlot* slot = &pool->slots[k];
+    if (task != nullptr && slot->task.load() != task) continue;
     const std::uint64_t g = slot->generation.load();
     if ((g & 1) == 0 || slot->nextBlock.load(std::memory_order_relaxed) >= slot->blocks) continue;
     slot->visitors.fetch_add(1);
@@ -149,9 +159,11 @@
   return false;
 }
 
-bool AnyOpenLoop(WorkerPool* pool) {
+// Whether HelpWithLoop would find blocks, for the same arguments.
+bool AnyOpenLoop(WorkerPool* pool, const PoolTask* task = nullptr) {
   for (int k = 0; k < pool->slotCount; ++k) {
     const LoopSlot& slot = pool->slots[k];
+    if (task != nullptr && slot.task.load() != task) continue;
     if ((slot.generation.load() & 1) != 0 && slot.nextBlock.load(std::memory_order_relaxed) < slot.blocks)
       return true;
   }
@@ -185,17 +197,47 @@
 // Runs a task taken out of the queue (lock held on entry and on return).
 void RunTaskLocked(WorkerPool* pool, PoolTask* task, Lock& lock) {
   task->state = kTaskRunning;
+  // A task that waits for a queued one runs it on its own thread: the inner
+  // task takes the slot until it ends.
+  std::atomic<PoolTask*>& running = pool->slots[tSlot].task;
+  PoolTask* const outer = running.exchange(task);
   lock.unlock();
   RunTaskBody(task);
   lock.lock();
+  running.store(outer);
   task->state = kTaskDone;
+  pool->epoch.fetch_add(1);
   pool->finished.notify_all();
 }
 
-// Wakes sleeping workers after work was published (the epoch bumped).
+// Returns once a running task has ended (lock held on entry and on return).
+// Helps with the loops of that task meanwhile, not with those of others: a
+// long loop elsewhere would keep this thread after its task is done.
+void WaitWhileRunning(WorkerPool* pool, PoolTask* task, Lock& lock) {
+  while (task->state == kTaskRunning) {
+    // Looked at after counting as a waiter: whoever opens a loop later sees
+    // the count and wakes this thread.
+    pool->taskWaiters.fetch_add(1);
+    const bool open = AnyOpenLoop(pool, task);
+    if (!open) pool->finished.wait(lock);
+    pool->taskWaiters.fetch_sub(1);
+    if (!open) continue;
+    lock.unlock();
+    // Read before helping, so that a loop opened meanwhile ends the spin.
+    const unsigned seen = pool->epoch.load();
+    HelpWithLoop(pool, task);
+    SpinUntil([pool, seen] { return pool->epoch.load(std::memory_order_relaxed) != seen; });
+    lock.lock();
+  }
+}
+
+// Wakes sleeping workers, and threads that wait for a task, after work was
+// published (the epoch bumped).
 void WakeSleepers(WorkerPool* pool, bool all) {
-  if (pool->sleepers.load() == 0) return;
+  const bool waiters = pool->taskWaiters.load() != 0;
+  if (pool->sleepers.load() == 0 && !waiters) return;
   std::lock_guard<std::mutex> lock(pool->mutex);
+  if (waiters) pool->finished.notify_all();
   if (all) {
     pool->wake.notify_all();
   } else {
@@ -410,7 +452,7 @@
     RunTaskLocked(pool, task, lock);
     return;
   }
-  while (task->state == kTaskRunning) pool->finished.wait(lock);
+  WaitWhileRunning(pool, task, lock);
 }
 
 void DropTask(PoolTask* task) {
@@ -425,5 +467,5 @@
     task->state = kTaskDropped;
     return;
   }
-  while (task->state == kTaskRunning) pool->finished.wait(lock);
-}
+  WaitWhileRunning(pool, task, lock);
+}
